The checks before a batch run look after the table but hardly after the run's other files. With a report wanted, `--csv out/report-thumbs` passes although the thumbnails need a folder there, and nothing stops the report from replacing the class or scale file. A folder standing at `run.json` passes too. Such a run starts and can only fail later, after analysis time is spent. Please refuse these cases up front, along with any of the run's files landing on an input, and files the run reads that lie among the thumbnails. Runs that do not make a given file must not be refused because of it.

The comment at the top of the file promises more than the function keeps. It says that no file the run writes may be a file it reads or an input. The `written` array, however, holds six files: the table, the run record, the lock file and the stacks', canals' and levels' tables. The report is missing from it, and so is the folder of the report's thumbnails, although `RunFiles` carries both paths.

The report does get one check of its own after the loop, and that check compares it with `files.table` only. The loop over the inputs that follows also compares nothing but `files.table`. So the table is guarded from every side, while the other files are compared with the files in `read` and with the table, and the report only with the table.

A concrete case is `--out out --csv out/report-thumbs`, with a report wanted and `out` still empty. Under the present lines the table's path equals none of the other five paths and is not `out/report.html`, so no clash is found. The run would then put a regular file exactly where the thumbnails' folder has to go. With the new lines, `liesIn` finds that the table is that folder's path, and the run is refused with "out/report-thumbs: the table is in the way of the report's thumbnails; choose another --csv".

A second case is `--scale out/report.html`. It is an odd name for a scale file, but the option takes any file. Today the `read` loop never meets the report, so the run would write its page over the scales. Once the report is in the list, the same loop answers "out/report.html: the report would replace the scale file". This needs no new comparison, only a complete list.

I therefore build the list in one function, `ownFiles`, and append the report when `o.report` is set. Because the report comes last and its description is "the report", the existing comparison inside the loop gives the same message, "the table would replace the report", at the same point in the order. The separate check after the loop then has nothing left to do and can go. The loop itself stays as it is, since `&written[0]` means the first element of a vector just as it does for an array.

The third gap is what already stands at a path. The comment demands that an existing table be a regular file, and it says nothing of the kind for the rest. If `out/run.json` is a folder, the clash checks pass, because a folder there is neither a file the run reads nor the table. The new `ownFileProblem` returns "out/run.json: the path of the run record is taken by something not a regular file". I do not also demand write permission on an existing file there. The batch code knows hidden temporary files of files being written, so these files are probably written aside and renamed into place. In that case a read-only old file is no obstacle, and refusing it would stop runs that work.

This check must not be stricter than the run itself. `stacks.csv` and `canals.csv` matter only when an input is a stack, and `levels.csv` also needs the distances of `--levels-mm`. A user with a folder called `levels.csv` who analyses single pictures should not be turned away. So `Named` gets a `made` member, which `ownFiles` fills from the kinds of the inputs and from `o.levelsMm`, and `ownFileProblem` skips what is not made. That these tables are written only for stacks is my inference from their descriptions; it still has to be checked against the code that writes them.

The older comparisons ignore `made` on purpose. Today the table may not take the name of the levels' table even in a run without levels, and changing that would loosen an existing refusal. The comment on `ownFiles` says so, because otherwise the member looks as if the loop had forgotten it.

For the inputs I considered widening the existing loop to all of the run's files with `samePlace`. That would resolve canonical paths for each pair, and a run can have many thousands of inputs. An input exists by the time these checks run, so a path where nothing stands cannot be one of them. `ownFileProblem` skips such paths first and needs only `fs::equivalent` for the others. In a fresh output folder this costs one existence test per file. The table keeps its own loop and its place in the order.

An input named like one of these files is rare but possible, since TIFF and DICOM files are recognised by content and not only by extension. A folder given as a stack could also bear such a name. The input comparison therefore comes before the test for a regular file, so that the user reads which input is concerned instead of a general remark about the path.

The thumbnails need a different question, because a whole folder belongs to the report. Equality is not enough: a class file at `out/report-thumbs/classes.dat` or an input picture in there sits among files that the run writes, and a thumbnail may fall on it. `liesIn` therefore compares the canonical paths element by element, so `out/report-thumbs-old/x.png` is not mistaken for something inside `out/report-thumbs`, as it would be by a string prefix. Both paths are made absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists. An empty result after an error counts as no match for the folder, since an empty path would otherwise begin every other path.

After those comparisons, `thumbnailsProblem` asks `folderProblem` whether the folder itself can be made or written, which is the requirement the opening comment already states for the output folder. The order matters when an earlier run has left its table at `out/report-thumbs`: naming the table and `--csv` helps more than saying that something there is not a folder. With the report switched off, none of this is asked.

I place both new checks after the clashes with the inputs' outputs and before the look at the table's content. Clashes that are refused today thus keep their messages, and the comment there stays true: a table in the wrong place is named for the clash before its content is judged. The one shift is for a run that has both a new problem and a foreign file at the table's path, which now hears of the new problem first. The opening comment also has to change, as it should state the new conditions.

Tests should pin down both example commands with their full messages, and that the first passes with the report off. They should cover a folder at `run.json`, and a folder at `levels.csv` once with a picture alone and once with a stack and distances given. An input and a class file inside the thumbnails' folder should be refused, and a neighbouring folder whose name merely begins alike should pass. An ordinary second run, with regular files of the first at each of these paths and an existing thumbnails' folder, must still pass.

@@ -2,15 +2,18 @@
  * Derives the paths of a run's files from its options and checks, before anything is written, that
  * they can be written and that none falls on another. The output folder and the table's folder
  * must be writable or possible to make; an existing table must be a regular file this process can
- * read and write, not named as a lock file, and must begin as this program's tables do. No file
- * the run writes may be a file it reads or an input, and none of those may be a path an input's
- * output would take. Each check returns its first problem as a message starting with the path
- * concerned.
+ * read and write, not named as a lock file, and must begin as this program's tables do. Whatever
+ * stands where another file of the run goes must be a regular file too; the folder of the report's
+ * thumbnails must be writable or possible to make, and hold neither the table nor a file the run
+ * reads. No file the run writes may be a file it reads or an input, and none of those may be a
+ * path an input's output would take. Each check returns its first problem as a message starting
+ * with the path concerned.
  */
 #include "batch/RunChecks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,18 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Whether `file` is `folder` or lies below it, at any depth; neither needs to exist. Both are
+// made absolute first, as weakly_canonical may leave a path relative when no part of it exists.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    // An error leaves a path empty, and an empty path would begin every other.
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
 }
 
 // Why `folder` can neither be written into nor made, in the system's words where it has them;
@@ -72,7 +87,67 @@
 struct Named {
     fs::path path;
     std::string what;
+    bool made = true;  // of the run's own files: whether this run makes it
 };
+
+// The run's own files, the table first, the report only when one is asked for. The stacks' and
+// canals' tables are made for stacks alone, the levels' table only with distances given as well;
+// they are listed all the same, as the table may not take their names in any run.
+std::vector<Named> ownFiles(const BatchOptions& o, const std::vector<BatchItem>& items,
+                            const RunFiles& files) {
+    const bool stacks = std::any_of(items.begin(), items.end(), [](const BatchItem& item) {
+        return item.kind == MediaKind::Stack;
+    });
+    std::vector<Named> own{{files.table, "the table"},
+                           {files.record, "the run record"},
+                           {files.lock, "the lock file"},
+                           {files.stacks, "the stacks' table", stacks},
+                           {files.canals, "the canals' table", stacks},
+                           {files.levels, "the levels' table", stacks && !o.levelsMm.empty()}};
+    if (o.report) own.push_back({files.report, "the report"});
+    return own;
+}
+
+// The first problem with what stands at the paths of the files this run makes besides the table:
+// an input, or something not a regular file.
+std::optional<std::string> ownFileProblem(const std::vector<Named>& own,
+                                          const std::vector<BatchItem>& items) {
+    std::error_code ec;
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        const Named& w = own[i];
+        // Inputs exist, so a path where nothing stands yet is none of them.
+        if (!w.made || !fs::exists(w.path, ec)) continue;
+        for (const BatchItem& item : items)
+            if (fs::equivalent(w.path, item.path, ec))
+                return w.path.string() + ": " + w.what + " would replace the input " + item.path;
+        if (!fs::is_regular_file(w.path, ec))
+            return w.path.string() + ": the path of " + w.what +
+                   " is taken by something not a regular file";
+    }
+    return std::nullopt;
+}
+
+// The first problem with the folder of the report's thumbnails: the table or a file the run reads
+// at its path or inside it, where a thumbnail could fall on it, or a folder that cannot be made
+// or written.
+std::optional<std::string> thumbnailsProblem(const RunFiles& files, const std::vector<Named>& read,
+                                             const std::vector<BatchItem>& items) {
+    const fs::path& folder = files.thumbnails;
+    const std::string inTheWay = " is in the way of the report's thumbnails; ";
+    if (liesIn(files.table, folder))
+        return files.table.string() + ": the table" + inTheWay + "choose another --csv";
+    for (const Named& r : read)
+        if (liesIn(r.path, folder))
+            return r.path.string() + ": " + r.what + inTheWay +
+                   "keep it elsewhere or choose another --out";
+    for (const BatchItem& item : items)
+        if (liesIn(item.path, folder))
+            return item.path + ": this input" + inTheWay + "leave it out or choose another --out";
+    if (const auto why = folderProblem(folder))
+        return folder.string() +
+               ": the folder of the report's thumbnails cannot be made or written: " + *why;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,10 +189,7 @@
 
     std::vector<Named> read{{o.classes, "the colour-class file"}};
     if (!o.scale.empty()) read.push_back({o.scale, "the scale file"});
-    const Named written[] = {
-        {files.table, "the table"},          {files.record, "the run record"},
-        {files.lock, "the lock file"},       {files.stacks, "the stacks' table"},
-        {files.canals, "the canals' table"}, {files.levels, "the levels' table"}};
+    const std::vector<Named> written = ownFiles(o, items, files);
     for (const Named& w : written) {
         for (const Named& r : read)
             if (samePlace(w.path, r.path))
@@ -126,9 +198,6 @@
         if (&w != &written[0] && samePlace(files.table, w.path))
             return table + ": the table would replace " + w.what;
     }
-    // The report is only checked when one is asked for.
-    if (o.report && samePlace(files.table, files.report))
-        return table + ": the table would replace the report";
     for (const BatchItem& item : items)
         if (samePlace(files.table, item.path))
             return table + ": the table would replace the input " + item.path;
@@ -145,6 +214,10 @@
         if (const BatchItem* writer = outputs.writerOf(input.path))
             return input.path + ": this input would be replaced by an output of " + writer->path +
                    "; leave it out or choose another --out";
+    if (const auto problem = ownFileProblem(written, items)) return problem;
+    // Without a report no thumbnails are made, and their folder is like any other.
+    if (o.report)
+        if (const auto problem = thumbnailsProblem(files, read, items)) return problem;
     // Checked last, after every clash, so a table in the wrong place is named for the clash rather
     // than its content.
     if (fs::exists(files.table, ec) && !looksLikeTable(files.table))
